When a file or folder given to the rinex command cannot be looked up, for example because a parent folder denies access, its error says "no such file or folder" although it may well exist. The check made just before a file is opened has a similar fault and says "not a regular file". Both errors should give the system's reason, and a path that really is missing should still be called missing.

Two places ask the file system about a path and discard the reason when the question fails. In the loop over the paths given, `fs::status(path, ec)` is followed by `if (ec || !fs::exists(st))`, and both halves of that condition end in the fixed text "no such file or folder". In `IsRegular`, `fs::is_regular_file(f.path, ec)` returns false both for something that is not a regular file and for a failed lookup, so `ec` is filled in and never read. In both cases the user is told something the program does not know, and is sent to look for a typing mistake when the cause is a permission or a loop of links.

Testing `ec` alone does not separate the cases, because an implementation may set `ec` for a missing path as well. The returned status does separate them: its type is `file_type::not_found` when nothing is at the path, and something else when the lookup itself failed. So I check for an `ec` whose status is not `not_found` and report that as "cannot read it: " plus `ec.message()`. Otherwise `fs::exists(st)` decides between no problem and "no such file or folder". Both places need the same distinction, so it goes into one small helper, `LookupProblem`, which takes the status and the error code. Copying the condition twice would make it easy for the two texts to drift apart.

Take `data/locked/site0010.24o` on a POSIX system, where `data/locked` has no search permission for the caller. The lookup sets `ec` to the permission error and the status does not count as existing, so today the file gets "no such file or folder". With the helper it gets "cannot read it: " followed by the system's text, typically "Permission denied". For a mistyped `data/site001.24o` in a readable folder the status is `not_found`, and the error is "no such file or folder" both before and after.

`IsRegular` looks a second time, so it matters when a path changes after the first look. A file deleted in between is called "not a regular file" today and becomes "no such file or folder"; one whose folder loses its permission gets the system's reason. A FIFO or a device is looked up without trouble, so `LookupProblem` returns an empty string and "not a regular file" remains, now only where it is true. The shortcuts for "-" and for `walkedRegular` still return before any lookup. Every path that fails today still fails, because any `ec` still produces a non-empty problem; only the text differs.

A test should pin down three texts: a missing path, a FIFO given by name, and a path the system refuses to resolve. For the last one, a symbolic link that points to itself is safer than a folder without permissions, since a test run as an administrator passes through the latter. It should check that the error begins with "cannot read it: " and leave the rest open, because the system words its own reason.

@@ -253,6 +253,16 @@
     }
 }
 
+// Why nothing can be read at a path whose lookup gave st and ec, or "" when
+// something is there. A path that the system cannot look up (no access to a
+// folder on the way, a loop of links, a name too long) gets the system's
+// reason: it is not known to be missing. ec may be set for a missing path
+// too, so st tells the two apart.
+std::string LookupProblem(const fs::file_status& st, const std::error_code& ec) {
+    if (ec && st.type() != fs::file_type::not_found) return "cannot read it: " + ec.message();
+    return fs::exists(st) ? "" : "no such file or folder";
+}
+
 // The files to read: each file named, and the observation files under each
 // folder named, in name order.
 std::vector<FileReport> Collect(const std::vector<std::string>& paths, std::vector<std::string>* unread) {
@@ -265,8 +275,9 @@
         }
         std::error_code ec;
         const fs::file_status st = fs::status(path, ec);
-        if (ec || !fs::exists(st)) {
-            files.push_back(Failed(path, "no such file or folder"));
+        const std::string problem = LookupProblem(st, ec);
+        if (!problem.empty()) {
+            files.push_back(Failed(path, problem));
             continue;
         }
         if (!fs::is_directory(st)) {
@@ -287,10 +298,15 @@
     return files;
 }
 
+// Whether f is standard input or a regular file; when not, its header's
+// error says so, or why the path could not be looked up.
 bool IsRegular(FileReport& f) {
+    if (f.path == "-" || f.walkedRegular) return true;
     std::error_code ec;
-    if (f.path == "-" || f.walkedRegular || fs::is_regular_file(f.path, ec)) return true;
-    f.header.error = "not a regular file";
+    const fs::file_status st = fs::status(f.path, ec);
+    const std::string problem = LookupProblem(st, ec);
+    if (problem.empty() && fs::is_regular_file(st)) return true;
+    f.header.error = problem.empty() ? "not a regular file" : problem;
     return false;
 }
 
